The NFCe store benchmark times recording a sale, but not the lookup that tells whether that sale already has a note in the store. That leaves out a cost which may grow with the number of notes. Please measure it at 0, 100,000 and 1,000,000 notes, both for a new sale and for one already recorded, and report whether the note was found.

The recording benchmark also leaves its sales in the shared store, so later runs start from more notes than their name says. Each run should start from the stated size.

BM_registrarNFCe opens the store for its number of notes and calls registrarNFCe once per iteration, always with the same sale. Nothing takes those notes out afterwards. BasesNFCe makes each store once and hands out the same file on every later request, so what one run writes is still there when the next run opens it. The benchmark library normally calls the function several times per argument set while it settles on an iteration count, so even the later calls for a single argument set start from a larger store.

The smallest store shows this best. Suppose one call makes 3,000 iterations on the store of 0 notes. Under the present lines that store then holds 3,000 notes, 15,000 items and 6,000 payments, and the next call starts from there while its name still says 0. With the clean-up after the loop, the next call starts from 0 again. On 1,000,000 notes the relative growth is small, but BM_pAtualizaVersao reads that same store, and its figure should belong to the size in its name too.

The missing measurement is fNotaDaVenda, which looks for a note with the same sale number and the same facts. The program probably calls it before it issues a sale, so its time adds to what the till waits for. The indexes that kSemIndices names do not appear to include one on the sale number, so the lookup may well read many notes. I do not know that for certain, and it is the reason to measure at the same three sizes as the recording.

The two parts belong together. The generated notes are numbered from 500001 upwards, while Venda uses 123456, so a freshly made store never holds that sale. After BM_registrarNFCe it holds it many times over. Without the clean-up, the new-sale case on the indexed store would find a note left by another benchmark, and the figure would describe the wrong case. Giving the new benchmark its own sale number would avoid that clash, but the stores would still grow, so I prefer to remove the cause.

For the clean-up I considered wrapping the loop in an outer transaction and rolling it back. registrarNFCe joins a transaction that is already open, so no iteration would commit, and the commit is a large part of what the benchmark is meant to time. Copying the store for each call would keep the commit, but a store of 1,000,000 notes is a big file to copy several times. Deleting after the loop costs less and lies outside the timed region, because the timer stops when the loop ends.

The deletion has to recognise exactly the recorded notes. The note number will not do, because Venda uses 999999 and the store of 1,000,000 notes already has a note with that number. The store is filled in order from an empty table, so its IDs run from 1 to N and everything above N was recorded by a benchmark. ApagarVendas deletes items and payments first and the notes last, since foreign keys are on and the children are selected through the notes. ID_NF is text, so the subquery casts the ID to text, which lets the index on ID_NF serve when the store has one. Without indexes the two child tables are scanned once per call, untimed.

The new benchmark uses only the indexed store and runs pAtualizaVersao before the loop. Every start of the program performs that upgrade after its operation, so this is the schema the lookup meets in practice from the next start on. A variant without indexes would make no sense here, because the upgrade adds them back. The upgrade takes a few seconds on the largest store at each call, but it is outside the timing.

The second argument selects the case. With 0 the sale is not in the store and the result should be empty. With 1 it is recorded once before the loop, with its access key and protocol, so the lookup should return that note. I report this in a counter named achada instead of stopping the run, because a benchmark should show its figure even when the match rules change. A reader who sees 0 where g is 1 knows at once that the figure is for a miss.

What is worth checking is that achada reads 0 for g = 0 and 1 for g = 1 at each of the three sizes, also when BM_registrarNFCe has run before in the same process. A count of nota after a recording run should equal N. The emission date moves into Hoje, since both benchmarks now record the same sale on the same day, and its value stays 2024-05-06. The opening comment needs to describe the new benchmark and say that recorded sales do not stay.

@@ -5,7 +5,12 @@
 //   BM_registrarNFCe/N/i        recording one sale (5 items, 2 payments) in one transaction;
 //                               i = 1 with the installation's indexes, 0 without (an older
 //                               store). Target: under 20 ms at 1,000,000 notes (0.2 to 0.6 ms
-//                               on the CI machine).
+//                               on the CI machine). The sales recorded are taken out again
+//                               after the run, so each run starts from N notes.
+//   BM_fNotaDaVenda/N/g         looking for the note a sale already has, on an indexed store
+//                               brought up to date as every start does; g = 0 a new sale (no
+//                               note of it), 1 a sale sent again (its note is the newest). The
+//                               counter "achada" is 1 when the note was found.
 //   BM_pAtualizaVersao/N/i      the schema upgrade every start runs after the operation, once
 //                               the store is up to date: the column checks and the back-fill
 //                               of zero totals (the 0.5 % zero notes without items stay zero
@@ -18,6 +23,9 @@
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "apps/nfce/armazem.hpp"
 #include "bases_nfce.hpp"
 
@@ -27,6 +35,22 @@
 using namespace zelt::nfce;
 using zelt::bench::BasesNFCe;
 using zelt::bench::kSemIndices;
+
+// The day the benchmarks' sales are recorded.
+TDateTime Hoje() { return TDateTime::EncodeDate(2024, 5, 6); }
+
+// Takes the sales a benchmark recorded out of a store made with that many notes: the store's
+// own have the IDs 1 to notas. Children go first; ID_NF is text, so the IDs are compared as
+// text and its index serves where there is one.
+void ApagarVendas(TSqlConexao& c, std::int64_t notas) {
+  TSqlTransacao t(c);
+  for (const char* sql :
+       {"DELETE FROM notaItens WHERE ID_NF IN (SELECT CAST(ID AS TEXT) FROM nota WHERE ID > :N)",
+        "DELETE FROM forpag WHERE ID_NF IN (SELECT CAST(ID AS TEXT) FROM nota WHERE ID > :N)",
+        "DELETE FROM nota WHERE ID > :N"})
+    c.Preparar(sql).Bind("N", notas).Executar();
+  t.Commit();
+}
 
 TMovimento Venda() {
   TMovimento v;
@@ -55,8 +79,9 @@
 void BM_registrarNFCe(benchmark::State& state) {
   TSqlConexao c(BasesNFCe().Base(state.range(0), state.range(1) != 0));
   const TMovimento v = Venda();
-  const TDateTime hoje = TDateTime::EncodeDate(2024, 5, 6);
+  const TDateTime hoje = Hoje();
   for (auto _ : state) registrarNFCe(v, c, hoje);
+  ApagarVendas(c, state.range(0));  // the store is shared: back to its size
 }
 BENCHMARK(BM_registrarNFCe)
     ->ArgsProduct({{0, 100000, 1000000}, {0, 1}})
@@ -79,4 +104,23 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_fNotaDaVenda(benchmark::State& state) {
+  const std::int64_t notas = state.range(0);
+  TSqlConexao c(BasesNFCe().Base(notas, true));
+  pAtualizaVersao(&c);  // the columns and indexes a sale finds after the program's start
+  const TMovimento v = Venda();
+  if (state.range(1) != 0) registrarNFCe(v, c, Hoje());
+  bool achada = false;
+  for (auto _ : state) {
+    const std::optional<TNotaDaVenda> nota = fNotaDaVenda(v, c);
+    achada = nota.has_value();
+    benchmark::DoNotOptimize(achada);
+  }
+  state.counters["achada"] = achada ? 1.0 : 0.0;
+  ApagarVendas(c, notas);
+}
+BENCHMARK(BM_fNotaDaVenda)
+    ->ArgsProduct({{0, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
